The tests cover how a printer's name and address are isolated, but not the helper that takes layout marks out for people who do not look at the text, nor the one that writes a printer into a sentence. Pin down the wording of both, with and without an address.

The opening comment lists isolated() and breakable() among the helpers under test, but it says nothing of withoutMarks() or printerInSentence(), and the using declarations name neither. QtText.h declares both. withoutMarks() returns the same text without the marks for its layout, and printerInSentence() gives "NAME (ADDRESS)", or the name alone where there is no address. If either went wrong, a reader would get stray isolates or an empty pair of parentheses, and these tests would stay silent.

For withoutMarks() I compare exact strings. The marked form of Office with 10.0.0.9, where U+2068 and U+2069 surround both parts, has to give "Office (10.0.0.9)". An Arabic name goes through isolated() first and has to come back as it was, and "Update?" holds no marks, so it has to stay the same. I leave out zero-width spaces, because the header speaks only of marks for the layout, and whether those spaces count among them still has to be checked.

For printerInSentence() the header promises the wording and the isolation, but not which marks stand where. An outer pair around the whole printer would fit that description as well as one pair for each part. I therefore compare the wording after withoutMarks() and separately require that the marked text differs from the unmarked one. A literal with exact marks would fix a detail that I only infer.

The cases that matter are a present address, an empty one, and a name that has parentheses of its own. "Office" with "10.0.0.9" reads "Office (10.0.0.9)", while "Office" with an empty address reads "Office", without " ()" after it. "Office (3rd floor)" with the same address keeps both pairs of parentheses. The opening comment has to mention the two helpers as well, since it serves as the overview of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the Qt text helpers: conversion between Text and QString, four-character codes, Latin
  * digits, legible() which replaces characters that would not show or could mislead with U+FFFD,
- * isolated() which wraps a name and its parenthesized address in Unicode isolates, and breakable()
+ * isolated() which wraps a name and its parenthesized address in Unicode isolates, withoutMarks()
+ * which takes the isolates out again, printerInSentence() which writes a name with its address, or
+ * alone where there is no address, so that they can stand in a sentence, and breakable()
  * which puts zero-width spaces into words that a given predicate calls long. Each test feeds
  * literal strings and compares them with the exact expected result, so a change to any replacement
  * rule shows up here. The tests share no state.
@@ -15,7 +17,9 @@
 using platform::codeFrom;
 using platform::isolated;
 using platform::legible;
+using platform::printerInSentence;
 using platform::Text;
+using platform::withoutMarks;
 
 namespace {
 
@@ -142,6 +146,24 @@
   }
 }
 
+TEST(QtText, IsolatesAreTakenOutAgain) {
+  EXPECT_EQ(withoutMarks(QStringLiteral("\u2068Office\u2069 (\u206810.0.0.9\u2069)")),
+            "Office (10.0.0.9)");
+  EXPECT_EQ(withoutMarks(isolated("طابعة (10.0.0.9)")), "طابعة (10.0.0.9)");
+  EXPECT_EQ(withoutMarks("Update?"), "Update?");
+}
+
+TEST(QtText, PrinterInASentenceHasParenthesesOnlyForAnAddress) {
+  const QString printer = printerInSentence("Office", "10.0.0.9");
+  EXPECT_EQ(withoutMarks(printer), "Office (10.0.0.9)");
+  // The marks are there, wherever they stand.
+  EXPECT_NE(printer, withoutMarks(printer));
+  EXPECT_EQ(withoutMarks(printerInSentence("Office", "")), "Office");
+  // Parentheses in the name stay part of it.
+  EXPECT_EQ(withoutMarks(printerInSentence("Office (3rd floor)", "10.0.0.9")),
+            "Office (3rd floor) (10.0.0.9)");
+}
+
 // Predicate handed to breakable: only words of more than twenty UTF-16 units count as long.
 bool isLong(const QString& word) { return word.size() > 20; }
 
